With a receive bandwidth limit set, a read pauses before it takes the next bytes, and nothing can end that pause early. A program that signals its interruption descriptor in order to stop is released at once while a read waits for data, but sits out the whole pause if the read has reached that point. With a low limit and a large previous packet, this can last seconds. The interruption should end a read's pause as it ends the wait for data, as a time-out, without losing the waiting bytes. Pauses before sends should stay complete.

A read can be held up in two ways before it takes anything from the driver. First it waits for data through AguardarDados. Then, if a receive limit is set and the previous packet was recent, it pauses in EsperarBanda(false). The interruption descriptor set with SetInterrupcao is meant to end every wait for data at once, so that a stopping program does not hang on a slow device. It reaches the first wait, through EsperarPorta, but not the second.

The cause is how EsperarBanda sleeps. It looks up the time of the next allowed transfer, tells the hook through AvisarPausa how many milliseconds that takes, and calls sleep_until on that instant. A thread asleep there watches no descriptor, so a signal that arrives just after the pause begins has no effect until the pause is over.

Take a limit of 960 bytes per second and a first packet of 4800 bytes. The next receive is then allowed 5 seconds later. If a second read starts 100 ms after the first and data is already waiting, the present code sleeps for about 4900 ms. If the interruption becomes readable 200 ms into that sleep, the read still sleeps for the other 4700 ms and then takes the bytes as if nobody had asked it to stop.

With the change, the same read comes back about 200 ms after the pause began. It records CodigoTempoEsgotado(), which is the code that an interrupted wait for data produces already. RecvPacket then raises if RaiseExcept is set, while Receber clears the code and returns an empty result. A caller therefore does not need to know which of the two waits was cut.

The pause has to become a poll on the interruption descriptor with the remaining time as its limit. I prefer this to sleeping in short slices and checking the descriptor between them. Slices would add a delay to every stop and wake the thread for nothing during long pauses, whereas poll returns as soon as the descriptor is ready. It is also the mechanism that EsperarPorta uses, so both waits treat the descriptor alike, and any event reported on it counts.

EsperarBanda returns nothing, and its declaration is shared with the serial and TCP layers, which call it with true before they write. I leave the signature alone. ReceberPacote can still find out what happened by looking at the clock. If a receive limit is in force and fProximaRecepcao still lies ahead when EsperarBanda returns, the pause was cut. This only holds if the pause never returns early for any other reason, so the new Pausar helper loops until its instant has passed, unless the interruption ends it.

That loop also settles how poll can fail. A signal makes poll return -1 with EINTR, and the loop then waits again for whatever time is left. Any other failure would make the loop spin if it simply retried. In that case Pausar gives up on the descriptor and falls back to a plain sleep until the instant, which is the present behaviour. When no interruption is set, the descriptor is -1 and Pausar goes straight to that same sleep.

Sends need the opposite choice. A layer that calls EsperarBanda(true) most likely writes as soon as it returns, and it gets no sign that the pause was short. Cutting that pause would push bytes out faster than the limit allows. EsperarBanda therefore passes -1 for sends, which makes them sleep to the end as they do now.

An interrupted read must not lose data or distort the limit. When the pause is cut, ReceberPacote skips LerDisponivel, so the waiting bytes stay in the driver for a later read. It also skips RegistrarTransferencia, so fProximaRecepcao keeps its value. In the example, a read made after the interruption has been cleared still waits out the rest of the 5 seconds before it takes the packet.

Counted and terminated reads are built on the same step and stop as soon as LastError is set. If the interruption comes between two packets of RecvBufferStr, the bytes that this call has already gathered are dropped. That is the documented rule for any failure inside such a read, and it applies today when the wait for data is interrupted. I keep it and say so beside the loop, because the pause is now a second way to get there.

I do not let the read's own deadline cut the pause as well. The class promises that bytes already waiting are still taken at the deadline, and a counted read under a limit may finish today because its last packet is taken after a pause. Failing that read would be a different decision, with consequences for callers that have nothing to do with stopping. The only new way for a pause to end is the interruption.

Both waits now need the time left in whole milliseconds, rounded up. ReceberPacote calculates this inline today, and so does EsperarBanda for the hook. I move the calculation into one small helper, MsAte, which answers 0 exactly when the instant has been reached. EsperarBanda can then use 0 as its test for having nothing to wait for, and the hook still receives at least 1. The rounding has one small cost: with an interruption set, a receive pause may end up to a millisecond late, apart from scheduling. It never ends early on its own, so the limit holds.

Some cases come out unchanged. With no receive limit, EsperarBanda returns at once and the check in ReceberPacote is false, even if an old fProximaRecepcao remains from an earlier limit. If the interruption arrives in the last instant of a pause and the clock has already passed fProximaRecepcao, the read takes its bytes normally, which is harmless.

A test can use a socket pair or a pipe as the interruption. It should set a low receive limit, take one large packet, leave more bytes waiting, and signal the descriptor from another thread during the second read. That read should return well before the pause would have ended, with the layer's time-out code from RecvPacket and with LastError 0 from Receber. After the descriptor is drained, the next read should return the waiting bytes, and not before the original pause is over. A further case should check that a send under the same limit still takes its whole pause while the interruption is readable.

@@ -4,14 +4,53 @@
  * clear that code, turn their time-out into a single deadline, call the step once or in a loop,
  * and put surplus bytes back in LineBuffer. VerificarErro comes last in them because it may throw,
  * and LineBuffer must be settled by then.
+ *
+ * A read can be held up twice before it takes bytes from the driver: by the wait for data, which
+ * the layers build on EsperarPorta, and by the bandwidth pause in EsperarBanda. The interruption
+ * ends either one, and the read then fails as a time-out. A pause before a send always runs to its
+ * end.
  */
 #include "BlockReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
 
+namespace {
+
+using TInstante = std::chrono::steady_clock::time_point;
+
+// The time left until `fim` in whole milliseconds, 0 exactly when `fim` has been reached. Rounded
+// up, since 0.4 ms left would otherwise become 0 and a loop around the wait would spin instead of
+// waiting.
+int MsAte(TInstante fim) {
+    const auto agora = std::chrono::steady_clock::now();
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - agora);
+    return int(std::max<qint64>(resta.count(), 0));
+}
+
+// Sleeps until `fim`, or until the descriptor `interrupcao` (-1 for none) becomes readable. It
+// returns before `fim` in that second case only, so a caller can tell a cut pause by the clock.
+void Pausar(TInstante fim, int interrupcao) {
+    for (int ms = MsAte(fim); ms > 0; ms = MsAte(fim)) {
+        if (interrupcao < 0) {
+            std::this_thread::sleep_until(fim);
+            continue;
+        }
+        pollfd f{interrupcao, POLLIN, 0};
+        const int r = ::poll(&f, 1, ms);
+        // Any event on the descriptor counts, as in EsperarPorta.
+        if (r > 0) return;
+        // After a signal the loop waits again for what is left. Any other failure would repeat at
+        // once, so the rest of the pause becomes a plain sleep.
+        if (r < 0 && errno != EINTR) interrupcao = -1;
+    }
+}
+
+}  // namespace
+
 void TBlockReader::VerificarErro() const {
     if (fRaiseExcept && fLastError != 0) Lancar(fLastError, DescricaoErro(fLastError));
 }
@@ -19,13 +58,13 @@
 void TBlockReader::EsperarBanda(bool envio) {
     if ((envio ? fMaxSendBandwidth : fMaxRecvBandwidth) <= 0) return;
     const TRelogio::time_point proximo = envio ? fProximoEnvio : fProximaRecepcao;
-    const auto agora = TRelogio::now();
-    if (proximo <= agora) return;
-    // Rounded up only to give the hook whole milliseconds; the sleep itself runs to the exact
-    // time.
-    const auto espera = std::chrono::ceil<std::chrono::milliseconds>(proximo - agora);
-    AvisarPausa(int(espera.count()));
-    std::this_thread::sleep_until(proximo);
+    const int espera = MsAte(proximo);
+    if (espera == 0) return;
+    AvisarPausa(espera);
+    // Only a receive can be interrupted. This function has no way to report a pause cut short, and
+    // a layer that went on to write would exceed the limit; ReceberPacote looks at the clock
+    // afterwards instead.
+    Pausar(proximo, envio ? -1 : fInterrupcao);
 }
 
 void TBlockReader::RegistrarTransferencia(bool envio, qsizetype bytes) {
@@ -52,16 +91,21 @@
     // The wait returns at once when the driver already holds bytes, even at the
     // deadline.  A wake-up that finds nothing to read waits again for what is left.
     for (;;) {
-        // Rounded up, since 0.4 ms left would otherwise become 0 and the loop would spin instead
-        // of waiting.
-        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - TRelogio::now());
-        int codigo = AguardarDados(int(std::max<qint64>(resta.count(), 0)));
+        int codigo = AguardarDados(MsAte(limite));
         if (codigo == 0) {
             EsperarBanda(false);
-            codigo = LerDisponivel(pacote);
-            RegistrarTransferencia(false, pacote.size());
-        }
-        // Bytes that arrived together with an error code are dropped along with the local packet.
+            // The next receive still lies ahead only when the interruption cut the pause. The
+            // bytes then stay in the driver and the clock keeps its value, so a later read waits
+            // out the rest of the pause and takes them.
+            if (fMaxRecvBandwidth > 0 && MsAte(fProximaRecepcao) > 0) {
+                codigo = CodigoTempoEsgotado();
+            } else {
+                codigo = LerDisponivel(pacote);
+                RegistrarTransferencia(false, pacote.size());
+            }
+        }
+        // Bytes that LerDisponivel returned together with an error code are dropped along with the
+        // local packet.
         if (codigo != 0) {
             DefinirErro(codigo);
             return QByteArray();
@@ -84,7 +128,8 @@
 QByteArray TBlockReader::Receber(int Timeout) {
     DefinirErro(0);
     QByteArray pacote = ReceberPacote(Prazo(Timeout));
-    // Cleared before VerificarErro, so silence does not raise even with RaiseExcept set.
+    // Cleared before VerificarErro, so silence does not raise even with RaiseExcept set. Nor does
+    // an interruption, whether it ended the wait for data or a bandwidth pause.
     if (fLastError == CodigoTempoEsgotado()) DefinirErro(0);
     VerificarErro();
     return pacote;
@@ -95,6 +140,8 @@
     QByteArray lidos;
     if (Length < 1) return lidos;
     const auto limite = Prazo(Timeout);
+    // An interruption between two packets, in the wait or in the bandwidth pause, fails the read
+    // like any other error: the bytes gathered by this call are dropped.
     while (lidos.size() < Length) {
         const QByteArray pacote = ReceberPacote(limite);
         if (fLastError != 0) {
@@ -176,7 +223,8 @@
     pollfd f[2] = {p, {fInterrupcao, POLLIN, 0}};
     const int r = ::poll(f, fInterrupcao >= 0 ? 2 : 1, ms);
     p.revents = f[0].revents;
-    // The interruption wins even when the port has data as well.
+    // The interruption wins even when the port has data as well. One that comes later, during the
+    // bandwidth pause of a read, is seen by Pausar.
     return r > 0 && f[1].revents != 0 ? 0 : r;
 }
 
